The anaglyph half of the panorama tests is thin. The combined image is compared with the anaglyph of its two eyes in the top row alone, its height is not checked, and the settings stay at their defaults, so a stitch that ignored them would pass. Please check the combined picture's size and every row, and cover a stitch with moved merge, contrast and brightness and the red/blue layer. Also check that `keldar-cli panorama --anaglyph` run to the end writes a coloured picture. The stitcher itself should not change.

The present anaglyph test stitches with `options.anaglyph = true`, checks that the left and right panoramas have one size, and checks that the combined image has the width of the left one. At the end it builds `expected` with `buildAnaglyph` from the two eyes and compares it with `r.image` through a single `std::equal` over row 0. Nothing in those lines looks at `r.image.height()`, and nothing looks at row 1 or any later row.

That is a weak place to stop, because row 0 is the row least likely to go wrong. A mistake in stepping from row to row, in the stride or in the last rows leaves the top row intact. The `ImageBuffer` rows are padded to a multiple of 4 bytes, so a stride error is a realistic one, and it first shows in row 1. The comparison costs almost nothing next to the stitch that precedes it, so there is no reason to sample.

The second gap is the settings. The test passes `options.settings` to `buildAnaglyph`, which looks like a check that the stitcher honours them, but they are the defaults: merge 50, contrast 16, brightness 30 and the cyan layer. At contrast 16 bytes are unchanged and at brightness 30 nothing is added. A stitcher that built its anaglyph from a default `AnaglyphSettings` would produce the same picture and pass.

Two examples make this concrete. Suppose the stitcher returned a correct top row and a wrong second one. The present lines compare row 0, find it equal and pass; the new comparison fails with "row 1 differs". Suppose instead that the eyes were 3000 x 500 and the combined image 3000 x 499. The present width check sees 3000 on both sides and passes; the new height check fails, and the picture comparison also reports "3000 x 499 against 3000 x 500".

I put the comparison into a helper, `samePicture`, that returns a `::testing::AssertionResult`. It checks both dimensions first, so it never reads a row that one picture lacks, and then it compares row by row and names the first row that differs. `ImageBuffer` has an `operator==` that I could use directly, but a failure would then say only that two pictures are unequal. The header does not say whether that operator looks at the padding either, and padding is of no interest here. The helper therefore compares `3 * a.width()` bytes per row, the same extent the present line uses.

For the settings I add a separate stitch and leave the existing test on its defaults, since the default anaglyph is the one most people get and its check should stay. The new case uses merge 60, contrast 20, brightness 40 and `AnaglyphLayer::Blue`, so all four fields differ from their defaults. One stitch with all of them moved is enough, because the result must equal `buildAnaglyph` of its own two eyes with the same settings, and a dropped field would normally break that equality. A stitch per field would pin down the culprit more directly, but it would run the whole tool chain four times.

The same case also builds the anaglyph with default settings and requires the result to differ from it. This guards the test itself: if the chosen values had no visible effect, the equality would prove nothing. It also catches the degenerate case of empty pictures, which `samePicture` would call equal because there are no rows to compare. Both comparisons work on the eyes returned by the same run, so it does not matter whether the external tools give identical pixels from one run to the next.

The command needs its own check. The library tests say nothing about whether `--anaglyph` reaches the stitcher through the command line and whether the combined picture, not one eye, is what gets written. I have the command write a BMP, so that JPEG compression cannot introduce colour differences. The picture is read back and must be wider than one frame, and at least one pixel must have a green byte different from its red byte. The sample's rover frames are grey, so a single eye's panorama should have equal bytes, while parallax between the eyes separates red from green in an anaglyph.

I keep that check deliberately modest. Comparing the file with a second stitch through the library would be stronger, but it would rest on the tools being repeatable, which I have no ground to assume. I also do not check the wording of the command's summary for an anaglyph, because I would be guessing at the text. A count above zero is a low bar, yet it is the bar that a panorama of one grey eye should fail.

The comment above the existing test has to follow: it now says that the combined image is as wide and as high as the eyes and equals `buildAnaglyph` in every row. The remark that only row 0 is compared goes, since it becomes false. The cost of the change is two more full stitches in the suite. I accept that, because the settings and the command's output can only be checked on a finished anaglyph.

@@ -70,6 +70,18 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// Whether two pictures have one size and the same pixels; a failure names the sizes or the first
+// row that differs. The padding at the end of a row is left out of the comparison.
+::testing::AssertionResult samePicture(const imaging::ImageBuffer& a, const imaging::ImageBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                             << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + 3 * a.width(), b.row(y)))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // The vertical shifts at which textured patches of `b` match `a` best (searched 40 pixels
 // across and 6 up and down), for the patches that match well. The patches lie between the
@@ -172,8 +184,8 @@
 }
 
 // With anaglyph on, both eye panoramas must share one size, and the combined image must be as wide
-// as they are. Matching patches must lie on the same rows. The combined image must equal
-// buildAnaglyph of the two eyes.
+// and as high as they are. Matching patches must lie on the same rows. The combined image must
+// equal buildAnaglyph of the two eyes in every row.
 TEST_F(Stitch, AnaglyphEyesShareOneCanvas) {
     PanoramaOptions options;
     options.anaglyph = true;
@@ -182,6 +194,7 @@
     ASSERT_EQ(r.left.width(), r.right.width());
     ASSERT_EQ(r.left.height(), r.right.height());
     EXPECT_EQ(r.image.width(), r.left.width());
+    EXPECT_EQ(r.image.height(), r.left.height());
     // The same place in both eyes lies on the same row: the rows differ by parallax only across.
     const std::vector<int> dys = verticalOffsets(r.left, r.right);
     // At least 40 well-matched patches are required, so the median and the 90% share below rest on
@@ -196,10 +209,27 @@
     EXPECT_GE(within, static_cast<long>(dys.size() * 9 / 10));
     // The anaglyph is the anaglyph page's: red from the left eye, green and blue from the right.
     imaging::ImageBuffer expected;
-    // The right eye is passed first here. Only row 0 is compared, byte for byte, across three
-    // bytes per pixel.
+    // The right eye is passed first here.
     imaging::buildAnaglyph(r.right, r.left, options.settings, expected);
-    EXPECT_TRUE(std::equal(r.image.row(0), r.image.row(0) + 3 * r.image.width(), expected.row(0)));
+    EXPECT_TRUE(samePicture(r.image, expected));
+}
+
+// With every setting moved off its default, the combined image must be buildAnaglyph of the two
+// eyes with those settings, and must not be the one the defaults give.
+TEST_F(Stitch, AnaglyphFollowsTheChosenSettings) {
+    PanoramaOptions options;
+    options.anaglyph = true;
+    options.settings.merge = 60;
+    options.settings.contrast = 20;
+    options.settings.brightness = 40;
+    options.settings.layer = imaging::AnaglyphLayer::Blue;
+    const PanoramaResult r = panorama::stitchPanorama(samplePictures(), options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    imaging::ImageBuffer expected, byDefault;
+    imaging::buildAnaglyph(r.right, r.left, options.settings, expected);
+    EXPECT_TRUE(samePicture(r.image, expected));
+    imaging::buildAnaglyph(r.right, r.left, imaging::AnaglyphSettings{}, byDefault);
+    EXPECT_FALSE(samePicture(r.image, byDefault));
 }
 
 // Only two left-eye frames, at indices 0 and 2, are copied to the scratch directory. The error
@@ -354,6 +384,22 @@
                               "d o --camera hazcam", "d o --sequence P07"}) {
         EXPECT_EQ(cli(dir_, usage).status, 2) << usage;
     }
+}
+
+// The command's anaglyph is written as a BMP, so no compression adds colour of its own.
+TEST_F(Stitch, CommandWritesAnAnaglyph) {
+    const fs::path out = dir_ / "anaglyph.bmp";
+    const CliRun r = cli(dir_, "'" + sampleDirectory().string() + "' '" + out.string() + "' --anaglyph --jobs 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const imaging::ImageResult written = imaging::readImageFile(out.string());
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_GT(written.image.width(), sample::samplePanorama().frameSide);
+    // The frames are grey, so green and red differ only where they come from different eyes.
+    long coloured = 0;
+    for (int y = 0; y < written.image.height(); ++y)
+        for (int x = 0; x < written.image.width(); ++x)
+            if (written.image.row(y)[3 * x + 1] != written.image.row(y)[3 * x + 2]) ++coloured;
+    EXPECT_GT(coloured, 0);
 }
 
 TEST_F(Stitch, SigintLeavesNothingHalfWritten) {
